Layer files cannot safely be used with a chunk size (SQLITE_FCNTL_CHUNK_SIZE). The system VFS may then grow the main file when SQLite sends SQLITE_FCNTL_SIZE_HINT, and that growth is not recorded as the program's own. Growth from a size hint should count as an own write, and a file another program put in place should not be grown when the log copy is refused.

ownFileControl hands every operation straight to the system's xFileControl. For most operations that is right, but SQLITE_FCNTL_SIZE_HINT can change the file. With a chunk size set, the system's unix VFS answers the hint by extending the file to a whole number of chunks, and it probably also extends a memory-mapped file. SQLite sends the hint before it writes the pages. ownTruncate, another call here that changes the size, takes the record's lock, asks mayCopyLog while the log's index is mapped, and calls recordWrite afterwards. The hint does none of this.

Take a main file of 40960 bytes in WAL mode with a chunk size of 65536, and a log that needs 49152 bytes. At present the hint grows the file to 65536 bytes while the record still holds 40960. mayCopyLog is documented to refuse when the file stands otherwise than the program last left it and no SQLite has copied the log since. The next page of the copy therefore probably looks like a write into another program's file and is dropped. With the hint recorded, the record also holds 65536 bytes when that page is checked, so the copy goes on. In the opposite case, another program has copied its own file of 20480 bytes over this one. Today the hint still extends that file to 65536 bytes. With the check in front, the hint returns SQLITE_OK and the file keeps its 20480 bytes.

The hint needs exactly the sequence that ownTruncate already has, so I move that sequence into a small template, resizeRecorded, which takes the system call as a callable. ownTruncate and the hint both go through it. Copying the sequence into ownFileControl would also work, but then the order of lock, check, call and record could drift between the two. Ignoring the hint altogether would be simpler still, but it would defeat the purpose of a chunk size. Page writes probably follow the same sequence, but I leave them alone because they need no new behaviour.

Only SQLITE_FCNTL_SIZE_HINT takes the recorded path. Other operations are passed on without the lock, so asking for a file pointer or setting the chunk size costs nothing extra. A file without a record goes directly to the system call, as in ownTruncate. A hint that changes nothing still records the file's state, which is harmless because the page writes that normally follow record it again. A refused hint returns SQLITE_OK, just as a refused truncation does, so SQLite goes on to its page writes, which have a check of their own.

A test should open a layer file through vfsName(), set SQLITE_FCNTL_CHUNK_SIZE, commit enough rows in WAL mode to outgrow the file, and run a checkpoint. The rows should then be in the main file, and look() should report leftByOwnWrite as true and logCopyRefused as false. A second test should copy another file over the path before the checkpoint, then check that the size of that file is unchanged and that logCopyRefused is true.

@@ -110,18 +110,27 @@
     return rc;
 }
 
-int ownTruncate(sqlite3_file* file, sqlite3_int64 size)
+// A call of the system's that sets the size of a file without writing a page
+// (resize): on a main file checked and recorded as a page is, dropped as
+// done where the copy of the log is refused.
+template <typename Resize>
+int resizeRecorded(sqlite3_file* file, Resize resize)
 {
     auto* own = reinterpret_cast<OwnFile*>(file);
     KaOwnFileWrites* record = own->record;
     if (!record)
-        return real(file)->pMethods->xTruncate(real(file), size);
+        return resize();
     std::lock_guard<std::mutex> locker(record->lock());
     if (own->logIndex && !record->mayCopyLog(own->device, own->inode, own->copyStart))
         return SQLITE_OK;
-    const int rc = real(file)->pMethods->xTruncate(real(file), size);
+    const int rc = resize();
     record->recordWrite(own->device, own->inode, ST_KA_LOG_COPY_MARK::at(own->logIndex));
     return rc;
+}
+
+int ownTruncate(sqlite3_file* file, sqlite3_int64 size)
+{
+    return resizeRecorded(file, [&] { return real(file)->pMethods->xTruncate(real(file), size); });
 }
 
 int ownSync(sqlite3_file* file, int flags)
@@ -157,7 +166,13 @@
 
 int ownFileControl(sqlite3_file* file, int op, void* argument)
 {
-    return real(file)->pMethods->xFileControl(real(file), op, argument);
+    const auto control = [&] { return real(file)->pMethods->xFileControl(real(file), op, argument); };
+    // The size the file is about to need, told before its pages are written:
+    // with a chunk size set the system grows the file at once. Unrecorded,
+    // the first page after it would find the file changed by another program.
+    if (op == SQLITE_FCNTL_SIZE_HINT)
+        return resizeRecorded(file, control);
+    return control();
 }
 
 int ownSectorSize(sqlite3_file* file)
